The Grunberg and Nissan window shows only the final mixture viscosity. That number depends on groups ticked by hand, so a wrong tick or a forgotten carbon number gives a plausible result that nobody can check.

Show how the result came about, as text that can be copied:
- each component's fraction, carbon number, pure viscosity, ticked groups with their contributions, and group sum
- the size term
- G12 at 298 K and at T
- the terms of ln ηm

The breakdown must appear with the result and disappear with it. The viscosity itself and the existing messages stay as they are.

At the end of `buttonObliczClick` everything the method works out is thrown away except one number. `G12` is formed from `*Sum1`, `*Sum2` and the size term in a single expression, its value at T exists only as an argument of `LepkoscMieszaninyGrunberga`, and the two pure viscosities sit in a local `eta` array. Only `etaM` reaches the window, through `Edit1`.

This matters because the inputs are judgement calls. The user decides which structural groups a molecule contains and how many, and a wrong choice produces no error. It only shifts `G12`, and the final viscosity still looks reasonable. An empty carbon box counts as 0, as the class declaration says, and the size term is then 0, which is equally silent. Someone who wants to verify a result today has to redo the whole calculation on paper.

So I want the window to present the course of the calculation: for each component its fraction, carbon number, pure viscosity, ticked groups with their contributions and group sum. After that come the size term, `G12` at 298 K, `G12` at T, and the three terms that add up to ln ηm. All of these already exist during the calculation or follow directly from it, and `WkladGrupy` gives the contribution of one row of the group table, so no coefficient needs to be repeated in this file.

The class declaration stays as it is, so I cannot add a member for the new control. I create it with `Utworz` and a name, and the compute handler finds it with `findChild`, which fits the way controls here are named so that code can find them. The values travel in a small file-local structure, `PrzebiegObliczen`, and a free function turns that structure into text. This keeps the formatting out of the handler.

For the control I choose a read-only `QPlainTextEdit` instead of a label or a tooltip on `Edit1`. The table has 18 groups per component, so the text can be longer than the free space in the left column, and an edit scrolls. Its text can also be selected and copied into a report. A tooltip would be hard to discover and impossible to copy, and a message box would interrupt every press of the button.

The layout needs some care. The left column has a stretch between `Panel1` and `Panel2`, and the new box goes right after that stretch with a stretch factor of 1. While the box is hidden, the stretch takes the space as before, so the window looks the same until there is a result. Once shown, the box takes the free space itself. The right column holds a panel 500 pixels high, so there is probably enough room without the window growing, but that is worth checking on screen.

The breakdown must never outlive the number it explains. The file already clears `Edit1` when an input changes, when a group is ticked or its count changes, and at the start of each press of the button. I do not want to repeat a second clear at each of those places, because a later one could easily be forgotten. Instead the box listens to `textChanged` of `Edit1`, and when the result becomes empty it clears and hides itself. If `Edit1` is already empty no signal comes, but then the box is already empty too.

The group counts need one more step. `SumaGrup` returns only the sum, and its signature is fixed by the declaration, yet the breakdown needs the counts themselves. I move the reading, together with its message, into a helper, `WczytajLiczbyGrup`, which `SumaGrup` and the compute handler both call. The second reading happens in the same handler after the first has accepted the same boxes, so it should not refuse anything or show a second message. If it ever did, the handler would return with `Edit1` still empty.

Two details of the group lines need attention. Component 2 has different captions for some rows, and `UtworzGrupySkladnika` currently picks them inline. I move that choice into `PodpisGrupy`, so the tick box and the breakdown use the same wording. Captions may also be ambiguous without their section, so the heading is printed before the first ticked group beneath it. If no group is ticked, the text says so, which makes an omission obvious.

Take x1 = 0.4 and x2 = 0.6, with pure viscosities of 0.0005 and 0.001 Pa s and a `G12` at T of 0.6. Today the window shows a viscosity of about 0.000875 and nothing else. With the change it shows the same viscosity and, beneath the component details, x1 ln η1 = -3.040361, x2 ln η2 = -4.144653, x1 x2 G12 = 0.144 and ln ηm = -7.041014. The three terms visibly add up to the last value.

A second case is a first component with carbon number 6 and a second whose carbon box is left empty. Today the size term quietly becomes 0 and the result gives no hint of it. Now the breakdown shows N1 = 6 and N2 = 0, and the line for W reads 0 with a remark that a carbon number equals 0. With 1 in the second box, the formula 0.3161 · 25 / 7 − 0.1188 · 5 gives 0.534929, so the effect of the missing entry becomes clear.

Group contributions, sums, `G12` values and logarithmic terms are rounded to six decimals, because 15 digits would make the lines hard to read. Fractions and viscosities keep the plain `FloatToStr` form, since a small viscosity would lose its digits at six decimals. A fraction of 0 times a negative logarithm gives negative zero, so I add a positive zero after rounding to avoid a stray minus sign. The rounding affects only the text; `Edit1` still receives the unrounded `etaM`.

The order of evaluation matters for errors and for the result. `G12` is still the first sum minus the second plus the size term, in that order, so the arithmetic gives the same value. The logarithms are taken only after `LepkoscMieszaninyGrunberga` has returned, and its declaration says it throws when the numbers leave their domain. The text is composed before `Edit1` is filled, so an exception on the way leaves neither a result nor a breakdown behind.

A test should press the button with valid data, check that the viscosity is the value shown before, and check that the box is visible with the expected sums and terms. It should then alter one input and expect both the result and the breakdown to be gone. Further useful cases are a component with no group ticked, a caption that differs for component 2, an empty carbon box, and a bad count that produces exactly one message and no breakdown. Tests that look only at the existing controls should not notice the difference.

@@ -5,7 +5,8 @@
  * Both sets share the same grid cells, and PokazSkladnik keeps exactly one set visible.
  * buttonObliczClick reads the inputs, looks up both components and checks the shared temperature
  * range. It then combines both group sums into G12 and passes it, with each pure liquid's
- * viscosity, to LepkoscMieszaninyGrunberga. Every input edit clears the result box, so a shown
+ * viscosity, to LepkoscMieszaninyGrunberga. The values of every step are shown as text above the
+ * result. Every input edit clears the result box, and the steps disappear with it, so a shown
  * result always matches the inputs.
  */
 #include "Grunberg.h"
@@ -29,11 +30,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -74,6 +78,106 @@
         nazwa += QStringLiteral("_2");
     }
     return nazwa;
+}
+
+// The caption of a group row for component i (0 or 1): component 2 has its own where it differs.
+QString PodpisGrupy(int i, const WkladGrupyGrunberga& grupa)
+{
+    return QString::fromUtf8(i == 1 && grupa.podpis2 ? grupa.podpis2 : grupa.podpis);
+}
+
+// One slot per Grunberg group in table order; 0 is a group not ticked.
+using LiczbyGrup = std::array<int, LiczbaGrupGrunberga>;
+
+// Reads the component's group counts; false after the message when a ticked count is bad.
+bool WczytajLiczbyGrup(const TSkladnikGrunberga& s, LiczbyGrup& liczby, const std::function<void()>& pokazWiersze)
+{
+    return s.ScrollBox->WczytajLiczbyCalkowite(liczby, QStringLiteral("Liczba grup musi być dodatnią liczbą całkowitą"),
+                                               pokazWiersze);
+}
+
+// The box with the course of the calculation; buttonObliczClick finds it by this name.
+const QString NazwaPrzebiegu = QStringLiteral("memoPrzebieg");
+
+// What one press of "Oblicz" works out for a component.
+struct PrzebiegSkladnika {
+    long double x = 0;    // mole fraction
+    int N = 0;            // carbon number
+    long double suma = 0; // group sum
+    long double eta = 0;  // viscosity of the pure liquid at T, Pa s
+    LiczbyGrup liczby{};
+};
+
+// The whole calculation, step by step.
+struct PrzebiegObliczen {
+    std::array<PrzebiegSkladnika, 2> skladniki;
+    long double T = 0;
+    long double W = 0;    // size term of the carbon numbers
+    long double G12 = 0;  // at 298 K
+    long double G12T = 0; // at T
+    long double etaM = 0; // Pa s
+};
+
+// Six decimals are enough to follow the sums by hand. Adding 0 turns the -0 of a term that
+// vanishes (x = 0 times a negative logarithm) into 0.
+QString TekstCzlonu(long double wartosc)
+{
+    return FloatToStr(ZaokraglijDoMiejsc(wartosc, 6) + 0.0L);
+}
+
+// The lines of component i: its inputs, its viscosity and its ticked groups with their sum.
+QStringList WierszeSkladnika(int i, const PrzebiegSkladnika& s)
+{
+    const QString numer = QString::number(i + 1);
+    QStringList wiersze;
+    wiersze.push_back(QStringLiteral("Składnik %1: x%1 = %2, N%1 = %3")
+                          .arg(numer, FloatToStr(s.x), QString::number(s.N)));
+    wiersze.push_back(QStringLiteral("η%1 = %2 Pa s").arg(numer, FloatToStr(s.eta)));
+    const auto& grupy = WkladyGrupGrunberga();
+    bool saGrupy = false;
+    // The heading waits here until a ticked group of its section is met.
+    QString naglowek;
+    for (std::size_t k = 0; k < grupy.size(); ++k) {
+        if (grupy[k].naglowek)
+            naglowek = QString::fromUtf8(grupy[k].naglowek).simplified();
+        const int n = s.liczby[k];
+        if (n == 0)
+            continue;
+        if (!naglowek.isEmpty()) {
+            wiersze.push_back(Blanki(2) + naglowek);
+            naglowek.clear();
+        }
+        wiersze.push_back(Blanki(4) + PodpisGrupy(i, grupy[k]).simplified() + QStringLiteral(" × ") +
+                          QString::number(n) + QStringLiteral(": ") + TekstCzlonu(WkladGrupy(grupy[k], n, s.N)));
+        saGrupy = true;
+    }
+    if (!saGrupy)
+        wiersze.push_back(Blanki(4) + QStringLiteral("brak zaznaczonych grup"));
+    wiersze.push_back(QStringLiteral("Σ%1 = %2").arg(numer, TekstCzlonu(s.suma)));
+    wiersze.push_back(QString());
+    return wiersze;
+}
+
+// Both components, then G12 and the three terms that add up to ln ηm.
+QString TekstPrzebiegu(const PrzebiegObliczen& p)
+{
+    const PrzebiegSkladnika& a = p.skladniki[0];
+    const PrzebiegSkladnika& b = p.skladniki[1];
+    QStringList wiersze = WierszeSkladnika(0, a);
+    wiersze.append(WierszeSkladnika(1, b));
+    QString czlonW = QStringLiteral("W = ") + TekstCzlonu(p.W);
+    // Without both carbon numbers the size term drops out; an empty box is easily overlooked.
+    if (a.N == 0 || b.N == 0)
+        czlonW += QStringLiteral(" (liczba atomów węgla równa 0)");
+    wiersze.push_back(czlonW);
+    wiersze.push_back(QStringLiteral("G12 (298 K) = Σ1 - Σ2 + W = ") + TekstCzlonu(p.G12));
+    wiersze.push_back(QStringLiteral("G12 (%1 K) = %2").arg(FloatToStr(p.T), TekstCzlonu(p.G12T)));
+    wiersze.push_back(QString());
+    wiersze.push_back(QStringLiteral("x1 ln η1 = ") + TekstCzlonu(a.x * std::log(a.eta)));
+    wiersze.push_back(QStringLiteral("x2 ln η2 = ") + TekstCzlonu(b.x * std::log(b.eta)));
+    wiersze.push_back(QStringLiteral("x1 x2 G12 = ") + TekstCzlonu(a.x * b.x * p.G12T));
+    wiersze.push_back(QStringLiteral("ln ηm = ") + TekstCzlonu(std::log(p.etaM)));
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 // The liquid-viscosity correlation, requested without a correlation code; SprawdzZakres tests both
@@ -179,6 +283,19 @@
     Label10->setHtml(QStringLiteral(R"(<font name="Symbol" size="15">h</font><sub><b>m</b></sub><font size="15"> =</font>)"));
     Edit1 = Utworz<QLineEdit>(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
+    // The course of the calculation belongs to the result: hidden until there is one, and gone as
+    // soon as the result box is emptied, whatever emptied it.
+    auto* memoPrzebieg = Utworz<QPlainTextEdit>(NazwaPrzebiegu);
+    memoPrzebieg->setReadOnly(true);
+    memoPrzebieg->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memoPrzebieg->setMinimumHeight(160);
+    memoPrzebieg->hide();
+    connect(Edit1, &QLineEdit::textChanged, memoPrzebieg, [memoPrzebieg](const QString& wynikTekst) {
+        if (!wynikTekst.isEmpty())
+            return;
+        memoPrzebieg->clear();
+        memoPrzebieg->hide();
+    });
     buttonOblicz = Utworz<QPushButton>(QStringLiteral("buttonOblicz"), QStringLiteral("Oblicz"));
     auto* wynik = new QHBoxLayout(Panel2);
     wynik->addWidget(Label10);
@@ -192,6 +309,8 @@
     kolumna->setContentsMargins(0, 0, 0, 0);
     kolumna->addWidget(Panel1);
     kolumna->addStretch();
+    // Takes the free space of the stretch above while it is shown.
+    kolumna->addWidget(memoPrzebieg, 1);
     kolumna->addWidget(Panel2);
     return lewy;
 }
@@ -214,10 +333,9 @@
     std::vector<WierszGrupy> wiersze;
     std::vector<NaglowekSekcji> naglowki;
     for (const WkladGrupyGrunberga& grupa : WkladyGrupGrunberga()) {
-        const char* podpis = i == 1 && grupa.podpis2 ? grupa.podpis2 : grupa.podpis;
         if (grupa.naglowek)
             naglowki.push_back({static_cast<int>(wiersze.size()) + 1, QString::fromUtf8(grupa.naglowek)});
-        wiersze.push_back({QString::fromUtf8(podpis), QString(), NazwaPolaGrupy("chb", i, grupa),
+        wiersze.push_back({PodpisGrupy(i, grupa), QString(), NazwaPolaGrupy("chb", i, grupa),
                            NazwaPolaGrupy("e", i, grupa)});
     }
     // One TWierszeGrup per component, named ScrollBox1 or ScrollBox2.
@@ -388,13 +506,10 @@
 
 std::optional<long double> TGrunberg_Form::SumaGrup(int i, int NC)
 {
-    TSkladnikGrunberga& s = skladniki[i];
-    // Zero-initialised, one slot per Grunberg group.
-    std::array<int, LiczbaGrupGrunberga> liczby{};
+    LiczbyGrup liczby{};
     // On a bad count the callback shows this component, so the offending group row is visible
     // behind the message.
-    if (!s.ScrollBox->WczytajLiczbyCalkowite(liczby, QStringLiteral("Liczba grup musi być dodatnią liczbą całkowitą"),
-                                             [this, i] { PokazSkladnik(i); }))
+    if (!WczytajLiczbyGrup(skladniki[i], liczby, [this, i] { PokazSkladnik(i); }))
         return std::nullopt;
     // The carbon number NC is passed on to SumaGrupGrunberga together with the counts.
     return SumaGrupGrunberga(liczby, NC);
@@ -402,7 +517,8 @@
 
 void TGrunberg_Form::buttonObliczClick()
 {
-    // Cleared first so any step that returns early leaves no result behind.
+    // Cleared first so any step that returns early leaves no result, and no course of the
+    // calculation, behind.
     Edit1->clear();
     editT->setFocus();
     const auto T = editT->WartoscDodatnia(ZleWartosci, QStringLiteral("Temperatura musi być większa od 0 K"));
@@ -444,14 +560,30 @@
     const auto Sum2 = SumaGrup(1, *N2);
     if (!Sum2)
         return;
+    // Every step is kept in p, so the window can show how the result came about.
+    PrzebiegObliczen p;
+    p.T = *T;
+    p.skladniki[0] = {*x1, *N1, *Sum1};
+    p.skladniki[1] = {*x2, *N2, *Sum2};
     // G12 is the difference of the two group sums plus the size term of both carbon numbers;
     // G12WTemperaturze then brings it to T.
-    const long double G12 = *Sum1 - *Sum2 + CzlonWielkosciGrunberga(*N1, *N2);
-    std::array<long double, 2> eta{};
-    for (int i = 0; i < 2; ++i)
-        eta[i] = ObliczLepkoscCieczy(skladniki[i].rekord, *T);
-    const long double etaM = LepkoscMieszaninyGrunberga(*x1, *x2, eta[0], eta[1], G12WTemperaturze(G12, *T));
-    Edit1->setText(FloatToStr(etaM));
+    p.W = CzlonWielkosciGrunberga(*N1, *N2);
+    p.G12 = *Sum1 - *Sum2 + p.W;
+    for (int i = 0; i < 2; ++i) {
+        PrzebiegSkladnika& s = p.skladniki[i];
+        s.eta = ObliczLepkoscCieczy(skladniki[i].rekord, *T);
+        // SumaGrup has just accepted the same counts, so this reading has nothing to refuse.
+        if (!WczytajLiczbyGrup(skladniki[i], s.liczby, [this, i] { PokazSkladnik(i); }))
+            return;
+    }
+    p.G12T = G12WTemperaturze(p.G12, *T);
+    p.etaM = LepkoscMieszaninyGrunberga(*x1, *x2, p.skladniki[0].eta, p.skladniki[1].eta, p.G12T);
+    // Composed before the result is shown: an error on the way leaves both boxes empty.
+    const QString przebieg = TekstPrzebiegu(p);
+    Edit1->setText(FloatToStr(p.etaM));
+    auto* memoPrzebieg = findChild<QPlainTextEdit*>(NazwaPrzebiegu);
+    memoPrzebieg->setPlainText(przebieg);
+    memoPrzebieg->show();
 }
 
 void ZarejestrujOknoGrunberga()
